The record text fuzz target runs the helpers on a UTF-8 record and on one 8-bit record with output set "M". The 8-bit output sets "V" and "O" are not fuzzed at all. Run the same inputs against records in those sets too, so faults specific to them can surface.

LLVMFuzzerTestOneInput holds two static records. The record utf8 keeps the default state, and marc8 is switched once with CharacterSetOut("M"). Every input therefore reaches the helpers in two configurations. The record class knows more 8-bit output sets than that: it makes comparison forms in 'V' separately from 'M', and the character object has its own UTF-8 to MARC-8 tables for "V" and "O". Any text, case or character-class helper that branches on the output set probably has paths this target can never enter, whatever octets the fuzzer finds.

I add one static record for "V" and one for "O", set up the same way as marc8. Calling CharacterSetOut on the single marc8 record between passes would need fewer objects. However, it would switch sets several times per input and let state from one set carry over into the next, which makes a crash harder to attribute. Taking the set letter from the input would be cheaper per run, but it would change what every existing corpus file means. With separate records, each input still starts at offset 0 for each record and keeps its meaning.

Take an input whose text contains octet 0x90, which the MARC-8 translation reads as a character of its own in set "V". Today that input goes through Exercise twice, on utf8 and on marc8 with "M", so it never meets a "V" record. With the new records it goes through Exercise four times, and the third pass is on "V". An empty input, with size 0, likewise goes from two passes to four.

The cost is about twice the work per input, which I accept because the helpers handle short texts. The utf8 and marc8 passes stay first and in the same order, so an input that already fails in one of them fails at the same point. The target has no assertions of its own, so the thing to check is coverage: the branches for "V" and "O" should become reachable. The comments that speak of two records have to be corrected as well.

@@ -1,5 +1,6 @@
 // Calls the record's text, case and character-class helpers with texts and
-// arguments taken from the input, in a UTF-8 record and in an 8-bit record.
+// arguments taken from the input, in a UTF-8 record and in one 8-bit record for
+// each of the output sets "M", "V" and "O".
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -100,17 +101,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both records are built once and reused across runs. The marc8 record is switched to set "M"
-    // only once, because the comma expression runs only when the static bMarc8Set is first
+    // The records are built once and reused across runs. Each 8-bit record is switched to its
+    // output set only once, because the comma expression runs only when its static bool is first
     // initialised.
     static Utf8MarcRecordClass utf8;
     static Utf8MarcRecordClass marc8;
     static const bool bMarc8Set = (marc8.CharacterSetOut("M"), true);
     (void)bMarc8Set;
-    // Each record gets its own Input starting at offset 0, so both see the same numbers and texts.
+    static Utf8MarcRecordClass marc8V;
+    static const bool bMarc8VSet = (marc8V.CharacterSetOut("V"), true);
+    (void)bMarc8VSet;
+    static Utf8MarcRecordClass marc8O;
+    static const bool bMarc8OSet = (marc8O.CharacterSetOut("O"), true);
+    (void)bMarc8OSet;
+    // Each record gets its own Input starting at offset 0, so all see the same numbers and texts.
     Input inUtf8(data, size);
     Exercise(utf8, inUtf8);
     Input inMarc8(data, size);
     Exercise(marc8, inMarc8);
+    Input inMarc8V(data, size);
+    Exercise(marc8V, inMarc8V);
+    Input inMarc8O(data, size);
+    Exercise(marc8O, inMarc8O);
     return 0;
 }
